When the application is started again while the running instance is quitting, the new launch can end with nothing running. It waits for a socket that has already gone, or its connection closes without an answer, and claim() then returns Role::failed even though the lock has since become free. In both cases the new launch should become the primary instance, so that the user's second start works. The arguments must still be sent at most once. A launch whose connection is dropped by an instance that stays alive should still fail, and may take about half a second longer to do so.

claim() asks for the lock exactly once, with tryLock(0), at the very beginning. If that attempt fails, the QLockFile is thrown away with lock_.reset(), and from then on the function only tries to reach the holder through the local socket. The result of that first attempt therefore stands for the whole call, which lasts up to timeoutMs, 5000 ms by default.

That fits a holder that is running or just starting, but not one that is quitting. The lock and the socket do not disappear at the same instant, so a launch can find the lock taken and then have nobody to talk to. The retry loop was written for the opposite order, where the lock exists before the socket does, and its comment says so. It has no way of noticing that the lock has become free.

There are two forms of the problem. In the first, the socket is already gone, so waitForConnected(500) fails on each pass, the loop sleeps 100 ms and tries again until the time is up, and the call returns Role::failed. In the second, the connection succeeds because the server still listens, but the holder quits before it reads the line. waitForReadyRead then returns false and the call returns Role::failed at once.

Take the first form with the default timeout, and suppose the holder frees the lock 250 ms after the new launch begins. Today the launch keeps knocking on a missing socket for roughly five seconds and then fails, although the lock was free for almost all of that time. With the lock tried after each pause, the attempts at about 100 ms and 200 ms fail, and the one at about 300 ms succeeds. The call then returns Role::primary.

For the second form, suppose the connection is made and then closes after 800 ms with no answer. Today that is Role::failed at about 800 ms. In the new version the attempt counts as dropped, and claim() waits up to 500 ms for the lock. If the holder really has gone, the lock is free at the first or second try and the launch becomes primary. If the holder lives on, the launch fails at about 1300 ms instead of 800 ms.

The simplest alternative is to pass a longer wait to the first tryLock. I reject it because every ordinary second launch would then sit through that wait before handing its arguments to a healthy instance. Trying the lock only after the socket has proved unreachable costs the normal forwarding path nothing, since that path connects on the first pass and never gets to the extra attempt.

Taking over means doing everything the first launch does: removing a leftover socket, creating the server, listening and connecting newConnection. I do not want that sequence twice, so it becomes a local lambda, becomePrimary, which takes the number of milliseconds to wait for the lock. A private member function would need a declaration in the header, and a lambda that captures this has the same access. The comment that only the holder of the lock may remove the socket stays true, because the lambda returns false before that point when tryLock fails.

The other half needs finer results than Role offers. I move the conversation with the holder into a file-local function, handOver, which reports whether the holder was unreachable, took the arguments, refused them, or dropped the connection. A timeout and a closed connection both make waitForReadyRead return false, so the function looks at the socket state afterwards: still connected means no answer came in time, anything else means the connection ended. Only the dropped case leads to the wait for the lock. A holder that is merely slow still has its connection open, and that launch fails as it does today.

The present code makes no second try once connected, because the arguments may already have been taken. I keep that rule for sending: the loop goes on only while the holder is unreachable, so the message is written to at most one connection. Becoming primary after a drop is a different matter, since the launch then acts on its own arguments. That is safe only if a holder that has taken them has always said so first. The handler does write "ok" and flush it before received() is emitted, so an "ok" that was sent is read before the end of the connection is seen. So far this order was a convenience for the waiting launch, and now claim() depends on it, so the comment there has to say so.

The wait after a drop has to be short but not zero. The socket probably closes slightly before the lock is released when the holder is destroyed, so a single tryLock(0) could lose that race. Half a second covers it. I use a fixed constant and not the time left from timeoutMs, because that difference can be negative, and QLockFile treats a negative timeout as waiting forever. The call can therefore overrun timeoutMs by up to this amount, much as one late connection attempt can overrun it already.

Several launches may wait at the same moment. In the unreachable case this works out well: one of them gets the lock, and the others fail their tryLock, go round the loop and reach the new primary's socket, so they are forwarded. After a drop, a launch that loses the lock to another one returns Role::failed, as it does today. Sending again there would also repeat messages that a living holder has rejected, so I leave it.

The lock object now has to live through the loop, so lock_.reset() moves to the end, where the call returns forwarded or failed. Callers see the same three roles with the same meanings, and an uncontested claim({}) still returns Role::primary from the first attempt. A timeoutMs of 0 still skips the loop and fails when the lock is held. The remark about a failed listen also needs a qualification, because a later launch can now take over if that process quits while the launch waits.

Tests should pin down both forms. One holds the lock with a plain QLockFile and no server, releases it while claim() runs in another thread, and expects Role::primary well before the timeout. Another adds a QLocalServer that accepts and closes the connection without answering: with the lock released the result should be Role::primary, and with the lock kept it should be Role::failed. The second test should also count connections and find exactly one, which protects the rule that the arguments are sent at most once.

@@ -1,8 +1,9 @@
 /*
  * Decides by a lock file which process runs the application, and passes a later launch's arguments
  * to it. claim() either takes the lock and listens on the local socket, or connects to the holder,
- * writes the arguments as one line of JSON and waits for "ok". In the holder, accept() checks the
- * peer's user, reads that line, answers and emits received(), which needs a running event loop.
+ * writes the arguments as one line of JSON and waits for "ok". When the holder quits before it has
+ * answered, claim() takes the lock over. In the holder, accept() checks the peer's user, reads that
+ * line, answers and emits received(), which needs a running event loop.
  */
 #include "app/SingleInstance.h"
 
@@ -31,6 +32,35 @@
   // stranger.
   if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == getuid();
+}
+
+// How long a launch whose connection was dropped waits for the lock. A holder that quits may close
+// the socket a little before it frees the lock.
+constexpr int kReleaseMs = 500;
+
+// How one attempt to hand the arguments to the holder ended.
+enum class Handoff {
+  unreachable,  // no connection, so nothing was sent
+  taken,        // the holder answered "ok"
+  refused,      // another answer, or none in time
+  dropped,      // the connection ended without an answer
+};
+
+// Connects to the holder, writes the message and waits for the answer until `clock` reaches
+// `timeoutMs`.
+Handoff handOver(const QString& path, const QByteArray& message, const QElapsedTimer& clock,
+                 int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(500)) return Handoff::unreachable;
+  socket.write(message);
+  socket.flush();
+  while (socket.waitForReadyRead(std::max<qint64>(100, timeoutMs - clock.elapsed()))) {
+    if (socket.canReadLine())
+      return socket.readLine().trimmed() == "ok" ? Handoff::taken : Handoff::refused;
+  }
+  // The wait also fails when the time is up; the connection is still open then.
+  return socket.state() == QLocalSocket::ConnectedState ? Handoff::refused : Handoff::dropped;
 }
 
 }  // namespace
@@ -63,44 +93,45 @@
 SingleInstance::Role SingleInstance::claim(const QStringList& args, int timeoutMs) {
   QDir().mkpath(dir_);
   lock_ = std::make_unique<QLockFile>(dir_ + "/" + key_ + ".lock");
-  if (lock_->tryLock(0)) {
+  // Waits up to `waitMs` for the lock and, once it is ours, listens for later launches. False when
+  // another process keeps the lock.
+  const auto becomePrimary = [this](int waitMs) {
+    if (!lock_->tryLock(waitMs)) return false;
     // Only the holder of the lock may do this; without it the call could take the socket away from
     // a running instance.
     QLocalServer::removeServer(socketPath());  // left by a process that died
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen is only logged: the process keeps the lock and runs as primary, and later
-    // launches then end with Role::failed.
+    // launches then end with Role::failed, unless this process quits while they wait.
     if (!server_->listen(socketPath()))
       DebugHooks::log("single instance: cannot listen: " + server_->errorString().toStdString());
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    return Role::primary;
-  }
-  lock_.reset();
+    return true;
+  };
+  if (becomePrimary(0)) return Role::primary;
 
   // Another instance runs (or is starting): hand it the arguments.
   const QByteArray message =
       QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + "\n";
   QElapsedTimer clock;
   clock.start();
-  // The holder may have the lock but not the socket yet, so connecting is tried again after a
-  // pause of 100 ms until the time is up.
-  while (clock.elapsed() < timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(500)) {
-      socket.write(message);
-      socket.flush();
-      // Once connected there is no second try, as the arguments may already have been taken.
-      while (socket.waitForReadyRead(std::max<qint64>(100, timeoutMs - clock.elapsed()))) {
-        if (socket.canReadLine()) return socket.readLine().trimmed() == "ok" ? Role::forwarded
-                                                                            : Role::failed;
-      }
-      return Role::failed;
+  // The holder may have the lock but not the socket yet, or no longer when it is quitting. So after
+  // a pause of 100 ms the lock is tried, then the socket again, until the time is up. Once connected
+  // the arguments are not sent a second time.
+  Handoff result = Handoff::unreachable;
+  while (result == Handoff::unreachable && clock.elapsed() < timeoutMs) {
+    result = handOver(socketPath(), message, clock, timeoutMs);
+    if (result == Handoff::unreachable) {
+      QThread::msleep(100);
+      if (becomePrimary(0)) return Role::primary;
     }
-    QThread::msleep(100);
   }
-  return Role::failed;
+  // Without an answer the arguments were not taken, so this process may act on them itself if the
+  // holder has gone. A holder that lives on keeps the lock, and the launch fails.
+  if (result == Handoff::dropped && becomePrimary(kReleaseMs)) return Role::primary;
+  lock_.reset();
+  return result == Handoff::taken ? Role::forwarded : Role::failed;
 }
 
 void SingleInstance::accept() {
@@ -129,7 +160,8 @@
       for (const auto& v : doc.array())
         if (v.isString()) args << v.toString();
       // Answered before received() is emitted, so the later launch does not wait for what the
-      // receivers do.
+      // receivers do. claim() relies on this order too: a connection that ends without an answer
+      // means that the arguments were not taken.
       socket->write("ok\n");
       socket->flush();
       socket->disconnectFromServer();
